Calendar::Days() in the calendar tests promises the days on which an event falls, but it can only answer for an event that carries a recurrence rule. For an event without one, the start day is never returned. The events of a --years export are of that kind, so the tests cannot ask on which days they fall, nor compare them with the yearly export. Days() should give the start day of an event without a rule, and days in rising order when several events share a summary. The tests should also confirm that both forms of export agree on the days, for birthdays and anniversaries.

The declaration of Calendar::Days() says that it returns the days on which the event with a given summary falls in the years first to last. The body does something narrower. For each event with that summary it converts event.rule with icalrecurrencetype_from_string(), builds an iterator from the result and collects days from that iterator. The only push_back in the function is inside the iterator loop, so the start day reaches the result only if the expansion happens to yield it.

That is fine for the yearly export, where the rule is what puts the event on its later days. It is wrong for an event whose rule is the empty string, because an empty rule has no frequency and describes no recurrence at all. The iterator then has nothing to step through, and what libical does with such a rule is a matter of its error handling. At best the caller gets an empty list, although the event plainly falls on its start.

Take an event that starts on 20270228 with an empty rule, and ask for 2027 to 2028. The right answer is the single day 20270228. The present loop has no path that adds this day, because event.start is used only as the starting point handed to the iterator. The caller sees either no days or whatever failure libical produces for the empty rule, and neither tells the reader of the test anything useful.

This matters because a --years export consists of such events: each day in the span is probably written out as its own event with no rule. The tests for that form therefore have to look at start strings by hand, and nothing holds the two forms of the export against each other. If the --years form moved one anniversary by a day, a check that only counts events would not notice it.

I treat the event without a rule as a case of its own, before any libical recurrence call. If event.rule is empty, the event has exactly one day, its start, and that day belongs in the result when it lies within the period asked for. I prefer this to giving such an event a made-up rule with a count of one, because that would send a plain fact through the expansion for no gain and would hide what the function means.

The second need is a period that does not begin on 1 January. Days() takes whole years, but the fixture fixes the export's first day at 22 December 2026, so a two-year span runs to 21 December 2028. Asking for the years 2026 to 2028 on the yearly side would bring in days before and after that span. I therefore move the work for one event into a helper that takes two eight-digit days, both included, and let Days() call it with 0101 and 1231 appended to its years.

Comparing the days as strings is sound here. DateText() pads the year to four digits and the month and day to two, so alphabetical order is date order for the years these tests use. It also means that one kind of comparison serves both the start of an event without a rule and the days from the iterator. The loop still ends at the first day past the period, which it must do because the yearly rules have no end of their own.

For an event with a rule the answer does not change. With a start of 19480229 and a rule that picks the last day of February, the present loop skips the years before 2027, keeps 20270228 and 20280229 and breaks once day.year exceeds 2028. The new loop skips every day below 20270101, keeps the same two days and breaks at the first day above 20281231. The year tests and the string tests draw the same line.

Several events can share a summary, and then Days() returns the days of all of them in the order of the events. With one event per entry this hardly shows, but without rules the same wording can stand on several events, for example when no age is counted. I sort the joined result, so that the answer depends on the days and not on the order of the events. For two events without a rule starting on 20280704 and 20270704, Days() for 2027 to 2028 then gives 20270704 first and 20280704 second.

To compare whole exports I also want the days of every event in a calendar, whatever its summary. The summaries differ between the two forms, since one may state an age and the other only the occasion, so matching by summary cannot work across them. A second member on Calendar, built on the same helper and sorted in the same way, gives the list that the two forms must have in common.

The helper deserves a test that does not depend on the export at all. I fill a Calendar by hand with two events without a rule, placed in falling order under one summary, and one yearly event. This pins the order, the bounds on both sides, and the fact that an event without a rule does not come back in later years. The last point is checked by asking for 2029 to 2030, where the list must be empty, while the yearly event still shows its day in each year of its own query.

In the existing --years test I add two checks through Days(). The first event of the list has a summary with an age of 76, a wording that fits one year only, so it must fall on 20261225 and on no other day from 2026 to 2028. Beyond that, each event in the export must find its own start exactly once among the days of its summary. That holds both for wordings used once and for wordings that return in the second year.

The comparison of the two forms is a test of its own. For birthdays it expands the yearly rules from 20261222 to 20281221, expects 16 days, and requires the same days from the --years export. It also requires as many events as days: an event without a rule gives at most one day, so an event outside the span would break that equality. For anniversaries it does the same over one year, ending on 20271221, where each yearly event must fall exactly once.

The comparison relies on libical expanding rules from starts well before 1948, since at least one entry probably begins in the nineteenth century. Stepping one year at a time from there is a small amount of work, and I expect no limit in the library to interfere, but it is worth watching when the tests first run. The only new include is algorithm, for the sorting and counting. The export itself needs no change, because the fault lies in how the tests read it.

@@ -1,9 +1,10 @@
 // The exported calendar read back by libical: the calendar's properties, one all-day yearly
 // event per entry, stable UIDs, the last day of February in common years, dates without a
-// year, and one event a year with --years.
+// year, and with --years one event a year, on the days that the yearly rules give.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +39,13 @@
 struct Calendar {
   std::map<std::string, std::string> properties;
   std::vector<Event> events;
-  // The days (YYYYMMDD) on which the event with this summary falls in the years first..last,
-  // as libical's recurrence expansion gives them.
+  // The days (YYYYMMDD) on which the events with this summary fall in the years first..last, in
+  // rising order: as libical's recurrence expansion gives them, or the start of an event without
+  // a rule.
   std::vector<std::string> Days(const std::string& summary, int first, int last) const;
+  // The same for all events together, from one day to another (YYYYMMDD, both included). A day on
+  // which two events fall is there twice.
+  std::vector<std::string> AllDays(const std::string& from, const std::string& to) const;
 };
 
 // Reads the text with libical and copies what the tests look at, so nothing in the result points
@@ -85,25 +90,55 @@
   return calendar;
 }
 
-// The expansion begins at the event's own start, not at first: for Karl it steps from 1948 up to
-// 2027 before a day is kept. If several events share the summary, the days of all of them are
-// returned.
+// The days of one event from one day to another (YYYYMMDD, both included), in rising order. Eight
+// digits compare as text in the order of the dates.
+std::vector<std::string> EventDays(const Event& event, const std::string& from,
+                                   const std::string& to) {
+  std::vector<std::string> days;
+  // Without a rule there is nothing to expand: the event falls on its start and on no other day.
+  if (event.rule.empty()) {
+    if (event.start >= from && event.start <= to) days.push_back(event.start);
+    return days;
+  }
+  // The expansion begins at the event's own start, not at from: an event that starts in 1948 is
+  // stepped through year by year before a day in 2027 is kept.
+  icaltimetype start = icaltime_from_string(event.start.c_str());
+  icalrecurrencetype rule = icalrecurrencetype_from_string(event.rule.c_str());
+  icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
+  for (icaltimetype day = icalrecur_iterator_next(iterator); !icaltime_is_null_time(day);
+       day = icalrecur_iterator_next(iterator)) {
+    const std::string text = DateText(day);
+    // The yearly rules have no end, so the iterator would go on long after the days asked for.
+    // The days come in rising order, so the first one past to ends the search.
+    if (text > to) break;
+    if (text >= from) days.push_back(text);
+  }
+  icalrecur_iterator_free(iterator);
+  return days;
+}
+
+// If several events share the summary, the days of all of them are returned. They are sorted, as
+// the events need not stand in the order of their days. The years have four digits.
 std::vector<std::string> Calendar::Days(const std::string& summary, int first, int last) const {
+  const std::string from = std::to_string(first) + "0101";
+  const std::string to = std::to_string(last) + "1231";
   std::vector<std::string> days;
   for (const Event& event : events) {
     if (event.summary != summary) continue;
-    icaltimetype start = icaltime_from_string(event.start.c_str());
-    icalrecurrencetype rule = icalrecurrencetype_from_string(event.rule.c_str());
-    icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
-    for (icaltimetype day = icalrecur_iterator_next(iterator); !icaltime_is_null_time(day);
-         day = icalrecur_iterator_next(iterator)) {
-      // The yearly rules have no end, so the iterator would go on long after the years asked for.
-      // The days come in rising order, so the first one past last ends the search.
-      if (day.year > last) break;
-      if (day.year >= first) days.push_back(DateText(day));
-    }
-    icalrecur_iterator_free(iterator);
-  }
+    const std::vector<std::string> found = EventDays(event, from, to);
+    days.insert(days.end(), found.begin(), found.end());
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+std::vector<std::string> Calendar::AllDays(const std::string& from, const std::string& to) const {
+  std::vector<std::string> days;
+  for (const Event& event : events) {
+    const std::vector<std::string> found = EventDays(event, from, to);
+    days.insert(days.end(), found.begin(), found.end());
+  }
+  std::sort(days.begin(), days.end());
   return days;
 }
 
@@ -114,6 +149,36 @@
     if (event.summary == summary) return &event;
   }
   return nullptr;
+}
+
+// The helpers themselves, on events made here: two without a rule that share a summary, the later
+// one first, and one with a yearly rule.
+TEST(CalendarDaysTest, AnEventWithoutARuleFallsOnItsStartOnly) {
+  Calendar calendar;
+  for (const char* start : {"20280704", "20270704"}) {
+    Event once;
+    once.summary = "Once";
+    once.start = start;
+    calendar.events.push_back(once);
+  }
+  Event yearly;
+  yearly.summary = "Yearly";
+  yearly.start = "20260301";
+  yearly.rule = "FREQ=YEARLY";
+  calendar.events.push_back(yearly);
+
+  EXPECT_EQ(calendar.Days("Once", 2027, 2028),
+            (std::vector<std::string>{"20270704", "20280704"}));
+  EXPECT_EQ(calendar.Days("Once", 2027, 2027), std::vector<std::string>{"20270704"});
+  // Neither event comes back in a later year.
+  EXPECT_TRUE(calendar.Days("Once", 2029, 2030).empty());
+  EXPECT_EQ(calendar.Days("Yearly", 2027, 2028),
+            (std::vector<std::string>{"20270301", "20280301"}));
+  // The first and the last day belong to the span; one day less leaves the last event out.
+  EXPECT_EQ(calendar.AllDays("20270704", "20280704"),
+            (std::vector<std::string>{"20270704", "20280301", "20280704"}));
+  EXPECT_EQ(calendar.AllDays("20270704", "20280703"),
+            (std::vector<std::string>{"20270704", "20280301"}));
 }
 
 // Without options the list is all birthdays, and the name in brackets is that of the database
@@ -257,6 +322,15 @@
   // Events come in date order from the first day of the span, so Anna's 25 December 2026 leads
   // although her birthday is last in the yearly list. 2026 less 1950 gives 76.
   EXPECT_EQ(calendar.events.front().summary, "Anna MÜLLER turns 76");
+  // A summary with an age fits one year only, so it has one day in the whole span.
+  EXPECT_EQ(calendar.Days(calendar.events.front().summary, 2026, 2028),
+            std::vector<std::string>{"20261225"});
+  // A summary without an age may stand in both years, but each event's own day is there once.
+  for (const Event& event : calendar.events) {
+    SCOPED_TRACE(event.start + " " + event.summary);
+    const std::vector<std::string> days = calendar.Days(event.summary, 2026, 2028);
+    EXPECT_EQ(std::count(days.begin(), days.end(), event.start), 1);
+  }
   // Not counted: the about date and the date without a year.
   EXPECT_NE(Find(calendar, "Johann Georg WEBER born about 1851/1852"), nullptr);
   EXPECT_NE(Find(calendar, "Birthday: Elisabeth SCHÄFER"), nullptr);
@@ -272,5 +346,26 @@
   EXPECT_EQ(uids.size(), marriages.events.size());
 }
 
+// The two forms of the export must agree: the days written out with --years are those that the
+// rules of the yearly events give in the same span. The summaries differ between the forms, so
+// the days of all events are compared together.
+TEST_F(ExportTest, WithYearsTheEventsFallOnTheDaysOfTheYearlyRules) {
+  const std::vector<std::string> birthdays =
+      Parse(Export({}).out).AllDays("20261222", "20281221");
+  EXPECT_EQ(birthdays.size(), 16u);
+  const Calendar twoYears = Parse(Export({"--years", "2"}).out);
+  EXPECT_EQ(twoYears.AllDays("20261222", "20281221"), birthdays);
+  // An event without a rule has one day at most, so equal numbers mean none outside the span.
+  EXPECT_EQ(twoYears.events.size(), birthdays.size());
+
+  const Calendar yearly = Parse(Export({"--list", "anniversaries"}).out);
+  const std::vector<std::string> anniversaries = yearly.AllDays("20261222", "20271221");
+  // One year holds each yearly event once.
+  EXPECT_EQ(anniversaries.size(), yearly.events.size());
+  const Calendar oneYear = Parse(Export({"--years", "1", "--list", "anniversaries"}).out);
+  EXPECT_EQ(oneYear.AllDays("20261222", "20271221"), anniversaries);
+  EXPECT_EQ(oneYear.events.size(), anniversaries.size());
+}
+
 }  // namespace
 }  // namespace qm::testing
